When both indicated points of "/R1" are the same spot, the construction line always comes out horizontal, even if the host works at a rotated angle. The line should follow the host angle in that case. Points that really differ must keep their present line.

For LineThroughTwoPoints, ConstructionRun passes the midpoint of p1 and p2 to EmitConstructionLine, with DirectionAngle of their difference as the direction. DirectionAngle returns 0 when both components are below 1e-10 in magnitude, so two coincident points silently become a horizontal line. That 0 is only a placeholder for a missing direction. On a drawing with a rotated host angle, it produces a line that matches neither the points nor the axis the user is working along.

The host angle is the natural substitute, because LineAtHostAngle already draws through P1 at that angle for "/R2". Clicking the same point twice then gives the line "/R2" would give there. Emitting nothing would also be defensible, but it takes away a line the user gets today. Changing DirectionAngle itself would be wrong, because it is shared plane geometry and should not depend on the exchange state. I put the decision in a small helper beside LineAtHostAngle, so the switch keeps a one-line case.

For the coincidence test I use kGeometryThreshold, the program's threshold of 1e-8 below which two coordinates count as equal, and I require both differences to be below it. This is slightly wider than the 1e-10 inside DirectionAngle, so points between those two distances also switch to the host angle; at that spacing their direction is mostly rounding noise. If neither point is filled, both are (0, 0), so that line also turns to the host angle. With a host angle of 0 the direction is still 0, as now.

Take both points at (100, 50) and a host angle of 30 degrees. At present theta is 0 and the first endpoint is (50000100, 50). With the helper, theta is 30 degrees in radians and the first endpoint is about (43301370.19, 25000050). With points (0, 0) and (10, 10), the direction is 45 degrees both before and after, whatever the host angle is. A test should pin both cases under a nonzero host angle, plus a pair that differs in only one coordinate, which must still use its own direction.

@@ -20,6 +20,18 @@
 }
 
 double DegreesToRadians(double degrees) { return degrees / 180.0 * kPi; }
+
+// "/R1": through P1 and P2. Points that coincide give no direction of their own; the line
+// then runs along the host angle, as "/R2" draws it.
+void LineThroughIndicatedPoints() {
+  const HandPoint& p1 = IndicatedPoint(1);
+  const HandPoint& p2 = IndicatedPoint(2);
+  const double dx = p2.X - p1.X;
+  const double dy = p2.Y - p1.Y;
+  const bool coincide = std::fabs(dx) < kGeometryThreshold && std::fabs(dy) < kGeometryThreshold;
+  const double theta = coincide ? DegreesToRadians(Exchange().HostAngle) : DirectionAngle(dx, dy);
+  EmitConstructionLine((p1.X + p2.X) / 2.0, (p1.Y + p2.Y) / 2.0, theta);
+}
 
 // "/R2" to "/R4": through P1 at an angle to the host angle.
 void LineAtHostAngle(const RunMode& mode) {
@@ -63,10 +75,7 @@
   const HandPoint& p1 = IndicatedPoint(1);
   const HandPoint& p2 = IndicatedPoint(2);
   switch (mode.Builds()) {
-    case Construction::LineThroughTwoPoints:
-      EmitConstructionLine((p1.X + p2.X) / 2.0, (p1.Y + p2.Y) / 2.0,
-                           DirectionAngle(p2.X - p1.X, p2.Y - p1.Y));
-      break;
+    case Construction::LineThroughTwoPoints: LineThroughIndicatedPoints(); break;
     case Construction::LineAtHostAngle:
     case Construction::LinePerpendicularToHostAngle:
     case Construction::LineAtAngleToHostAngle: LineAtHostAngle(mode); break;
